The tests of the INI layer read text only through `store_load`. `store_filter` promises text that iniparser can read correctly on its own, yet no test here holds it to that. The line and section cases should also check what the plain library makes of the filtered text, and one mixed file should dump identically by both routes without any message. The line cases should also notice stray keys or sections that a dropped line leaves behind. They should cover comment lines, blank lines, mixed-case values and double-quoted values with a comment or an apostrophe.

The `load` helper writes a text to `/etc/test.ini` under the test's device root and hands the path to `devconf::store_load`. The line and section cases both go through it, so they describe the result of the whole loading path. `devconf/ini_layer.h` also declares `store_filter`, whose contract is that the accepted lines are rewritten so that the library reads each of them as described, and nothing else. That contract has two halves, and neither is stated as a check in these cases.

If the filtered text were subtly wrong and `store_load` made up for it in some way, the cases would still pass. I expect that `store_load` uses `store_filter` internally, but that is an inference from the header. The direct way to test the contract is to write the filtered text to a file and give that file to `iniparser_load`, with nothing of the store in between.

The second gap is in the table of line forms. For a line that should be dropped, the loop asks for `s:k` and expects null, then checks that `s:before` is "1" and `s:after` is "2". A line such as `= v` could leave an entry under some other name, and those three lookups would not notice. The header says that any other line is ignored, so the number of keys in the section is worth checking too.

I give `load` a second parameter, `filtered`, with a default of false. When it is true, the helper writes `store_filter(text)` and reads the file with `iniparser_load`. When it is false, it writes the text unchanged and calls `store_load` as it does today, so a call with one argument keeps its meaning. A separate helper would also work, but the loops then need a branch to choose between two functions, whereas a flag passes straight through.

Another possibility is to compare the returned string of `store_filter` with an expected text. I decide against that, because the header does not fix the rewritten form. It leaves open which quotes are used or how a trailing backslash is protected. A test of the exact text would fail on a harmless change of form, while reading the text back with the library checks what the contract really promises.

Loading twice in one test raises a question of ownership. Today the table loop frees `d_` itself before each call, and `load` simply overwrites the pointer. With several tests now loading repeatedly, the release belongs in `load`. The loop's own `iniparser_freedict` call then has to go, because it leaves `d_` pointing at freed memory and `load` would free the same dictionary a second time. After a failed load `d_` is null, so the next call has nothing to release.

In the table, each line now runs once per route, and the trace message names the route and the line. After the existing lookups I check that `iniparser_getnsec` gives 1 and that `iniparser_getsecnkeys` for "s" gives 3 when the line has a value and 2 when it does not. Take `= v`. Under the present lines it passes once `s:k` is null and the two neighbours are "1" and "2". Under the new lines the section must also hold exactly two keys, so an entry with an empty name would be caught on either route.

The new rows follow from the header's description of accepted lines. `k = "double" ; comment` gives `double`, because the value is what stands between the double quotes. `k = "it's ; here"` gives `it's ; here`, so the apostrophe and the semicolon are plain characters there. `k = Mixed Case` keeps its capitals, since only section names and keys are lower-cased. An empty line, a line of blanks, `; k = v` and `# k = v` store nothing. With `; [other]`, `s:after` must still be found in the first section and the section count must stay 1.

The section case gains the same loop over both routes. Its text has a path that ends in a backslash followed by CR LF, and this is where the library alone matters most: the comment above the text says that the backslash must not join the next line. On the filtered route `one:path` must be `c:\dir\` and `one:next` must be `1`, exactly as through the store. I also expect two sections, so that neither the comment after `]` nor the blanks in `[ TWO ]` produce an extra one.

One further test uses a small mixed file and compares the whole dump, since the table only ever varies one line. The text `name = Main Hall ; place` should come out as `name` padded to 30 characters, then ` = Main Hall`. The stray word, the key with nothing after `=` and the commented section must be missing from the dump. Comparing against one fixed string for both routes also pins the order of sections and keys, and it is stricter than comparing the two results with each other.

That test also captures the output around each load. Through the store this extends the silence already required for a missing file to a file with bad lines. Through the library it says something about the filter: iniparser reports lines that it cannot parse, so silence means that it found nothing to complain about. The capture surrounds only the load, and the check for a null dictionary comes directly after it, before the dump is taken.

The comment at the top of the file says that each case is one where the library behaves otherwise. That is no longer accurate once rows such as `k = Mixed Case` are present, so it should say that most cases are of that kind and mention the two routes. Everything here is confined to the tests. The expectations come from the documented behaviour of the layer, so I do not expect the layer itself to need any change.

@@ -1,6 +1,8 @@
-// The layer beside iniparser 4.1: each case here is one where the library on
-// its own behaves otherwise (rejects the whole file, keeps an empty key,
-// joins lines, dumps extra empty lines, reads octal, prints to stderr).
+// The layer beside iniparser 4.1: most cases here are ones where the library
+// on its own behaves otherwise (rejects the whole file, keeps an empty key,
+// joins lines, dumps extra empty lines, reads octal, prints to stderr). The
+// line and section cases run twice: through store_load, and through the
+// library alone on what store_filter makes of the same text.
 #include <gtest/gtest.h>
 
 #include "devconf/ini_layer.h"
@@ -12,10 +14,13 @@
 
 class IniLayerTest : public DeviceRootTest {
 protected:
-    dictionary* load(const std::string& text) {
+    // Replaces the dictionary of an earlier load. Filtered: the library alone
+    // reads what store_filter makes of the text.
+    dictionary* load(const std::string& text, bool filtered = false) {
+        if (d_) iniparser_freedict(d_);
         std::string p = dev("/etc/test.ini");
-        devtest::write_file(p, text);
-        d_ = devconf::store_load(p);
+        devtest::write_file(p, filtered ? devconf::store_filter(text) : text);
+        d_ = filtered ? iniparser_load(p.c_str()) : devconf::store_load(p);
         return d_;
     }
     std::string dump(const dictionary* d) {
@@ -46,6 +51,9 @@
         {"  K=v", "v"},
         {"k = \"  padded ; # \"", "  padded ; # "},
         {"k = 'single'   ; comment", "single"},
+        {"k = \"double\" ; comment", "double"},
+        {"k = \"it's ; here\"", "it's ; here"},
+        {"k = Mixed Case", "Mixed Case"},
         {"k = a b ; comment", "a b"},
         {"k = a # comment", "a"},
         {"k = \"\"", ""},
@@ -57,30 +65,43 @@
         {"k", nullptr},               // the library rejects the whole file
         {"= v", nullptr},
         {"[unclosed", nullptr},
+        {"", nullptr},
+        {"   ", nullptr},
+        {"; k = v", nullptr},
+        {"# k = v", nullptr},
+        {"; [other]", nullptr},       // "after" stays in the first section
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        if (d_) iniparser_freedict(d_);
-        ASSERT_NE(load(std::string("[S]\nbefore = 1\n") + c.line + "\nafter = 2\n"), nullptr);
-        const char* got = iniparser_getstring(d_, "s:k", nullptr);
-        if (c.value) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_STREQ(got, c.value);
-        } else {
-            EXPECT_EQ(got, nullptr);
+        for (bool filtered : {false, true}) {
+            SCOPED_TRACE(std::string(filtered ? "library, filtered: " : "store_load: ") + c.line);
+            ASSERT_NE(load(std::string("[S]\nbefore = 1\n") + c.line + "\nafter = 2\n", filtered), nullptr);
+            const char* got = iniparser_getstring(d_, "s:k", nullptr);
+            if (c.value) {
+                ASSERT_NE(got, nullptr);
+                EXPECT_STREQ(got, c.value);
+            } else {
+                EXPECT_EQ(got, nullptr);
+            }
+            EXPECT_STREQ(iniparser_getstring(d_, "s:before", "-"), "1");
+            EXPECT_STREQ(iniparser_getstring(d_, "s:after", "-"), "2");
+            // A dropped line leaves nothing under another name either.
+            EXPECT_EQ(iniparser_getnsec(d_), 1);
+            EXPECT_EQ(iniparser_getsecnkeys(d_, "s"), c.value ? 3 : 2);
         }
-        EXPECT_STREQ(iniparser_getstring(d_, "s:before", "-"), "1");
-        EXPECT_STREQ(iniparser_getstring(d_, "s:after", "-"), "2");
     }
 }
 
 TEST_F(IniLayerTest, SectionLinesAndLineEnds) {
     // A trailing backslash does not join the next line; text after ']' is a
     // comment; CR LF line ends are blanks.
-    ASSERT_NE(load("[One] ; first\r\npath = c:\\dir\\\r\nnext = 1\r\n[ TWO ]\nk = 2\n"), nullptr);
-    EXPECT_STREQ(iniparser_getstring(d_, "one:path", "-"), "c:\\dir\\");
-    EXPECT_STREQ(iniparser_getstring(d_, "one:next", "-"), "1");
-    EXPECT_STREQ(iniparser_getstring(d_, "two:k", "-"), "2");
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "library, filtered" : "store_load");
+        ASSERT_NE(load("[One] ; first\r\npath = c:\\dir\\\r\nnext = 1\r\n[ TWO ]\nk = 2\n", filtered), nullptr);
+        EXPECT_STREQ(iniparser_getstring(d_, "one:path", "-"), "c:\\dir\\");
+        EXPECT_STREQ(iniparser_getstring(d_, "one:next", "-"), "1");
+        EXPECT_STREQ(iniparser_getstring(d_, "two:k", "-"), "2");
+        EXPECT_EQ(iniparser_getnsec(d_), 2);
+    }
 }
 
 TEST_F(IniLayerTest, MissingFileIsNoDictionaryAndNoMessage) {
@@ -88,6 +109,26 @@
         devtest::capture_output([&] { EXPECT_EQ(devconf::store_load(dev("/etc/absent.ini")), nullptr); });
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(out.out, "");
+}
+
+TEST_F(IniLayerTest, MixedFileReadsTheSameFilteredAndWithoutMessage) {
+    const std::string text =
+        "; settings\n[Net]\nstray\nname = Main Hall ; place\ngone =\n"
+        "# [off]\n\n[ Log ]\npath = c:\\logs\\\nlevel = 010\n";
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "library, filtered" : "store_load");
+        devtest::Captured out = devtest::capture_output([&] { load(text, filtered); });
+        ASSERT_NE(d_, nullptr);
+        EXPECT_EQ(out.err, "");
+        EXPECT_EQ(out.out, "");
+        EXPECT_EQ(dump(d_),
+                  "\n[net]\n"
+                  "name                           = Main Hall\n"
+                  "\n[log]\n"
+                  "path                           = c:\\logs\\\n"
+                  "level                          = 010\n"
+                  "\n");
+    }
 }
 
 TEST_F(IniLayerTest, DumpWritesSectionsWithoutTrailingEmptyLines) {
